Replaying a gesture with many drags spends avoidable work on its own bookkeeping. For every drag, and for the paint that follows each event, the journal text of the call is put together from scratch, although the view and view type in it stay the same for the whole gesture. The list of replayed events also grows step by step, although its length is known beforehand. Please make the per-event cost of a long replay smaller. The journal texts, the order of calls to the tool and the returned replay must stay exactly as they are.

The part of a replay that scales with its input is the drag loop. Each entry in `gesture.drags` leads to one `OnDrag` call and, through the `record` lambda, one `OnPaint` call. Both go through `JournaledEvent`, which takes the text of the call as a string. Button-down and button-up happen at most once per gesture, so whatever they cost is fixed. Any saving worth having must come from what is done per drag and per paint.

Today both texts are concatenated anew each time. The paint text is made of `gesture.view` and `gesture.viewType`, and neither changes during a replay. For view 0 and view type 0 it is "OnPaint(view 0, view type 0)" after the first event and after every later one. That is 28 characters, which is more than the small-string buffer of the usual standard libraries holds. Every paint therefore probably costs at least one heap allocation to arrive at a string that was already known.

The drag text does vary, but only at its end. For the pixel (430, 300) in view 0 the present expression gives "OnDrag(view 0, pixel (430, 300))". The first 22 characters, up to and including the second opening parenthesis, are the same for every drag of the gesture. `Pixel` builds its own string from several temporaries, and the caller then appends that string to another chain of temporaries. The intermediate strings are thrown away as soon as the call has been journaled.

For the paint, the remedy is simply to build the text once before the `record` lambda and pass the same string each time. The button-up text has the same "(view 0, view type 0)" tail, so I build that tail once as `viewAndType` and use it for both. This gains button-up nothing measurable, but it keeps the wording of the two view arguments in one place.

For the drag I want a string that keeps its fixed beginning and replaces only the pixel. A small class, `PixelCallText`, does this: its constructor writes the method name and view and remembers where the pixel starts, and `At` cuts the string back to that position and appends the new coordinates. Cutting a string back keeps its capacity, so after the first few drags the buffer is large enough and is reused. With the drags (430, 300) and (590, 690), the first `At` gives "OnDrag(view 0, pixel (430, 300))" and the second gives "OnDrag(view 0, pixel (590, 690))", the same texts as now. Button-down uses the same class through a temporary, so the format of a pixel is still written in one place and `Pixel` is no longer needed.

I considered having `Pixel` append to a string passed in by the caller. That would leave the loop to manage the cut-back position and the closing parenthesis itself, and button-down would need the same steps. Another option is to skip the text and let the journal format it later, but `Journal::EndEvent` takes a finished string, and changing that reaches well beyond this replay. The journal still stores its own copy of each text, so that one copy per event remains.

`At` returns a reference into the object, and that needs care. `JournaledEvent` uses the text only after the tool method has returned, when it calls `EndEvent`. Nothing calls `At` again in between, because the tool cannot reach `dragCall`, and the journal's event holds the text as a string of its own. For button-down, the temporary lives until the end of the full expression, which includes the whole `JournaledEvent` call. Both uses are therefore safe.

The other per-event cost is `replay.events`, which starts empty and reallocates as it grows. The final size is the number of drags plus button-down and, when `gesture.buttonUp` is set, button-up. I reserve `gesture.drags.size() + 2`, which leaves one unused slot when the gesture stops before the release. I leave `push_back(event)` copying its argument: the only string in a `ReplayedEvent` is its `kind`, at most the 11 characters of "button-down", so moving it would save next to nothing.

A test should pin the journal's event texts, since they are what this change could break. The case most likely to go wrong is a long pixel followed by a shorter one: drags at (1280, 720) and then (5, -3) must give "OnDrag(view 0, pixel (5, -3))" for the second, with no digits left over from the first. It is also worth checking a gesture without drags and one with `buttonUp` false, where the replay must hold just the events that were sent and one paint for each. The saving itself should be measured on a gesture with thousands of drags, because the built-in one has two and will show no difference.

@@ -12,7 +12,34 @@
     return views.pointsHandedOut.back();
 }
 
-std::string Pixel(const ScreenPoint& p) { return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// The text of a mouse call, "<method>(view <n>, pixel (<x>, <y>))". The part
+// before the coordinates is written once; each call replaces only the
+// coordinates, in the memory the text already has.
+class PixelCallText {
+public:
+    PixelCallText(const char* method, std::int16_t view) : m_text(method)
+    {
+        m_text += "(view ";
+        m_text += std::to_string(view);
+        m_text += ", pixel (";
+        m_pixelStart = m_text.size();
+    }
+
+    // The call at this pixel; the text holds until the next At.
+    const std::string& At(const ScreenPoint& p)
+    {
+        m_text.resize(m_pixelStart);
+        m_text += std::to_string(p.x);
+        m_text += ", ";
+        m_text += std::to_string(p.y);
+        m_text += "))";
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    size_t m_pixelStart = 0;
+};
 
 // Calls one tool method and marks it in the journal as an event, with the
 // host calls it made.
@@ -35,15 +62,22 @@
     host.views.snapEnabled = gesture.snap ? 1 : 0;
     host.views.gridSize = gesture.gridSize;
 
+    // The view and its type hold for the whole gesture, so the texts that
+    // name them are written once, not again for every event.
+    const std::string viewAndType =
+        "(view " + std::to_string(gesture.view) + ", view type " + std::to_string(gesture.viewType) + ")";
+    const std::string paintCall = "OnPaint" + viewAndType;
+    PixelCallText dragCall("OnDrag", gesture.view);
+
     GestureReplay replay;
+    replay.events.reserve(gesture.drags.size() + 2);  // the drags, button-down and button-up
     auto record = [&](ReplayedEvent event, size_t pointsBefore) {
         event.worldPoint = PointWrittenSince(host.views, pointsBefore);
         event.meshVertices = host.document.feedbackMesh.vertices.size();
         event.meshFaces = host.document.feedbackMesh.faces.size();
         replay.events.push_back(event);
 
-        HRESULT painted = JournaledEvent(host.journal(), "OnPaint(view " + std::to_string(gesture.view) + ", view type " +
-                                             std::to_string(gesture.viewType) + ")",
+        HRESULT painted = JournaledEvent(host.journal(), paintCall,
                                          [&] { return tool.OnPaint(gesture.view, gesture.viewType); });
         ++replay.paints;
         if (painted != S_OK)
@@ -55,14 +89,14 @@
     size_t before = host.views.pointsHandedOut.size();
     ReplayedEvent down{"button-down", gesture.buttonDown, std::nullopt, S_OK, 0, 0};
     down.result = JournaledEvent(host.journal(),
-                                 "OnButtonDown(view " + std::to_string(gesture.view) + ", " + Pixel(gesture.buttonDown) + ")",
+                                 PixelCallText("OnButtonDown", gesture.view).At(gesture.buttonDown),
                                  [&] { return tool.OnButtonDown(0, gesture.view, 0, gesture.buttonDown.x, gesture.buttonDown.y); });
     record(down, before);
 
     for (const ScreenPoint& pixel : gesture.drags) {
         before = host.views.pointsHandedOut.size();
         ReplayedEvent drag{"drag", pixel, std::nullopt, S_OK, 0, 0};
-        drag.result = JournaledEvent(host.journal(), "OnDrag(view " + std::to_string(gesture.view) + ", " + Pixel(pixel) + ")",
+        drag.result = JournaledEvent(host.journal(), dragCall.At(pixel),
                                      [&] { return tool.OnDrag(0, gesture.view, 0, pixel.x, pixel.y); });
         record(drag, before);
     }
@@ -71,8 +105,7 @@
         before = host.views.pointsHandedOut.size();
         ReplayedEvent up{"button-up", std::nullopt, std::nullopt, S_OK, 0, 0};
         up.result = JournaledEvent(host.journal(),
-                                   "OnButtonUp(view " + std::to_string(gesture.view) + ", view type " +
-                                       std::to_string(gesture.viewType) + ")",
+                                   "OnButtonUp" + viewAndType,
                                    [&] { return tool.OnButtonUp(0, gesture.view, gesture.viewType); });
         record(up, before);
     }
